With the counter chart's value axis fixed at YMax=26, a delta above 26 or below 0 simply runs out of the chart. The user sees a bar that ends at the edge and cannot tell a delta of 27 from one of 480. While the axis is fixed, the tab should say under the chart how many of the bars in the displayed period are cut off, and give the farthest value on each side with its date and the selected unit. With the automatic axis, or when nothing is cut off, no text appears and the chart keeps its full height.

The fixed axis is set in setAxisFixed, which calls Chart1->setValueRange(0, 26) when fixed is true and hands the range back to the chart otherwise. The fixed range makes charts of different items comparable, but it says nothing about bars that do not fit. showChart passes each delta to Chart1->setBars as it was read, so no code here notices that a value lies outside the axis.

Take two readings with deltas of 12.5 and 48.5 and the axis fixed. Under the present lines the first bar ends at 12.5 and the second runs into the upper edge at 26, exactly as a delta of 27 or 480 does. The title only says YMax=26. To learn the real height, the user has to switch the axis to automatic, which also rewrites the stored option, and then switch back.

Negative deltas have the same problem at the other end. TimeBarChart draws them downwards from the zero line, and a range that starts at 0 leaves no room for them. A delta of -5, which may well follow from a replaced or reset counter, is therefore practically invisible under the fixed axis. That is arguably worse than a truncated bar, so the text has to cover both sides.

I want one line of text under the chart that exists only when something is cut off. For the example it reads "Im Diagramm abgeschnitten: 1 Wert über 26 (48,50 h am ...)", with the reading's date in place of the dots, if the unit is h and formatZahl uses German separators. With several bars above the limit it gives their number and the highest one, and with several below 0 the number and the lowest one. If both sides are affected, the two parts are joined by a semicolon.

One alternative is to raise the fixed range to the highest delta, but then YMax=26 in the title would be false and charts would no longer be comparable. Another is setValueMarksVisible, which writes each bar's value above it. The mark of a truncated bar would probably lie outside the plot as well, and 120 days of marks would clutter the chart for the sake of a few outliers. Putting the information into the title would change a text that other code may compare. A separate label leaves the title and the axis alone.

The label needs no copy of the data, because the chart already holds everything: bars() returns what was set and isValueRangeAutomatic() tells which axis is in force. The text can therefore be computed from the chart whenever one of its inputs changes. CounterTab's header stays as it is, so I cannot add a member for the label. I give it an object name and let a file-local function find it with findChild, which is enough for a single direct child of the tab.

Not every bar handed to the chart is visible. showChart appends the current reading without checking its date, so a counter that has not been read for a year contributes a bar far to the left of the time range. Reporting that one as cut off at 26 would send the user looking for a bar that is not there. I therefore skip bars outside the limits of the chart's own time axis. The axis is a better source than a fresh calculation from Clock::today(), because the constructor sets the range once and a tab left open past midnight keeps it.

The current reading raises a second question. It comes from aktuell, the history comes from verlaufAb, and the history probably contains the newest reading too. A plain counter would then report one high delta as two. I collect the cut bars in a QMap keyed by their moment, so two bars at the same moment count once. That also matches the picture, since such bars stand on top of each other.

The comparisons are strict: a delta of exactly 26 reaches the edge and is complete, and a delta of 0 has nothing to show. Only values greater than 26 or less than 0 count. A delta of 26.004 counts as cut and is then shown with two decimals as 26,00. I accept that, because the count is correct and the grid rounds its values to two decimals in the same way.

The unit comes from the LuZEinheit box, where index 0 stands for no unit. lookupGewaehlt already turns that into an empty text for einheitGewaehlt, so I move the expression into a small function and use it for both purposes; the signal carries the same text as before. When the user picks another unit, the label has to follow at once, since it would otherwise contradict the box beside it. Without a unit, the value stands alone with no trailing space.

Timing matters in ZaehlerLaden. It clears the bars, shows the reading, lets events run through BackgroundReads::turnEventsHoldingInput and only then reads the chart data. If the label were updated only after setBars, the previous item's text could be painted under an empty chart during that turn, and it would stay there if the read failed. Updating it right after clearBars removes it, because an empty chart has no cut bars. The second update follows setBars.

setAxisFixed is the remaining place, because both axis commands and the constructor go through it. Updating the label there makes the text appear when the user fixes the axis and disappear when he returns to automatic, without reading the database again. The constructor adds the label to the layout before it applies the stored option, so the label exists by the time setAxisFixed looks for it. The limit becomes a constant shared by the axis and the text, so the two cannot drift apart. The titles still spell 26 out, and the comment at the constant says so.

In the layout, the chart and the label share a vertical box on the right, and the chart takes the stretch. An empty label is hidden rather than left blank, so the chart keeps its height in the normal case and gives up a line or two only when there is something to say. Word wrap keeps a long text from widening the tab. The text format is plain, because the unit is free text from a list and should not be interpreted as markup.

A test should fix the axis and store deltas of 12.5, 48.5 and 30 within the period, then expect a visible label that reports two values above 26 and names 48.5 as the highest. After setYAchseAutomatisch the label should be hidden, and after setYAchseMax26 it should be back. Further cases are a delta of exactly 26, which gives no text, a negative delta, which gives the part for values below 0, and a single current reading of 48.5 older than the period, which gives no text. One case should also choose another unit and expect it in the label. Checks of the title, the bars and the option file have no reason to change.

@@ -28,16 +28,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeAxis>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The chart titles spell this number out as text, so they have to change along with it.
 constexpr int ChartDays = 120;
+
+// The upper end of the fixed value axis, which starts at 0. The title of the fixed axis spells
+// this number out too.
+constexpr int ChartMax = 26;
+
+// The object name of the label under the chart, by which showCutNotice finds it.
+const QString CutNoticeName = QStringLiteral("LbAbgeschnitten");
 
 // The order is that of the columns set up in the constructor and of the cells in showReading. Mark
 // is the hidden last column, whose text decides the colour of the row.
@@ -67,6 +78,72 @@
 {
     return axisFixed ? QStringLiteral("Zählwerterfassung der letzten 120 Tage (YMax=26)")
                      : QStringLiteral("Zählwerterfassung der letzten 120 Tage (auto)");
+}
+
+// The text of the chosen unit; the first entry stands for no unit and gives an empty text.
+QString unitText(const QComboBox *box)
+{
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// The bars that leave the fixed axis on one side, by their moment: the current reading may also be
+// part of the history, and two bars at one moment count once.
+using CutBars = QMap<QDateTime, double>;
+
+// One side of the notice: how many bars pass the limit, and the farthest of them with its date. A
+// single bar needs no word that tells it from the others.
+QString cutSide(const CutBars &bars, CutBars::const_iterator farthest, const QString &limit,
+                const QString &superlative, const QString &unit)
+{
+    QString value = formatZahl(farthest.value(), 2);
+    if (!unit.isEmpty())
+        value += " " + unit;
+    const QString date = ZaehlwertDatumText(farthest.key());
+    if (bars.size() == 1)
+        return QStringLiteral("1 Wert %1 (%2 am %3)").arg(limit, value, date);
+    return QStringLiteral("%1 Werte %2 (%3 %4 am %5)")
+        .arg(QString::number(bars.size()), limit, superlative, value, date);
+}
+
+// What the fixed axis hides of the bars; empty when it hides nothing or the axis is automatic.
+QString cutText(const TimeBarChart &chart, const QString &unit)
+{
+    if (chart.isValueRangeAutomatic())
+        return {};
+    // A current reading older than the time range is among the bars but not in the picture, so it
+    // is not reported as cut off either.
+    const QDateTime von = chart.timeAxis()->min();
+    const QDateTime bis = chart.timeAxis()->max();
+    CutBars above;
+    CutBars below;
+    for (const TimeBarChart::Bar &bar : chart.bars()) {
+        if (bar.at < von || bar.at > bis)
+            continue;
+        if (bar.value > ChartMax)
+            above.insert(bar.at, bar.value);
+        else if (bar.value < 0)
+            below.insert(bar.at, bar.value);
+    }
+    QStringList sides;
+    if (!above.isEmpty())
+        sides.append(cutSide(above, std::max_element(above.cbegin(), above.cend()),
+                             QStringLiteral("über %1").arg(ChartMax), QStringLiteral("höchster"), unit));
+    if (!below.isEmpty())
+        sides.append(cutSide(below, std::min_element(below.cbegin(), below.cend()),
+                             QStringLiteral("unter 0"), QStringLiteral("niedrigster"), unit));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("Im Diagramm abgeschnitten: ") + sides.join(QStringLiteral("; "));
+}
+
+// Brings the label under the chart up to date with the bars, the axis and the unit. Without a text
+// it is hidden, which leaves its height to the chart.
+void showCutNotice(const CounterTab &tab)
+{
+    auto *label = tab.findChild<QLabel *>(CutNoticeName);
+    const QString text = cutText(*tab.Chart1, unitText(tab.LuZEinheit));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -112,7 +189,15 @@
     left->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
-    layout->addWidget(Chart1, 1);
+    // The label has to exist before setAxisFixed is called below, which fills or hides it.
+    auto *cutNotice = new QLabel(this);
+    cutNotice->setObjectName(CutNoticeName);
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->setWordWrap(true);
+    auto *right = new QVBoxLayout;
+    right->addWidget(Chart1, 1);
+    right->addWidget(cutNotice);
+    layout->addLayout(right, 1);
 
     const QDateTime today(Clock::today(), QTime(0, 0));
     // The range ends at the coming midnight, so that a reading taken today still lies inside it.
@@ -213,9 +298,11 @@
         m_settings.erfassungOderTypGewaehlt();
         select(DBLookupZTyp, m_settings.value(CounterSettings::ZTyId));
     }
-    // Index 0 is the entry for no unit and is announced as an empty text.
-    if (field == CounterSettings::ZEinheit)
-        emit einheitGewaehlt(box->currentIndex() > 0 ? box->currentText() : QString());
+    // No unit is announced as an empty text. The notice under the chart names the unit as well.
+    if (field == CounterSettings::ZEinheit) {
+        showCutNotice(*this);
+        emit einheitGewaehlt(unitText(box));
+    }
     BtnDelZaehler->setEnabled(true);
     emit modified();
 }
@@ -235,6 +322,8 @@
         // 0.
         SgZaehl->clearRows();
         Chart1->clearBars();
+        // The notice goes together with the bars it speaks of, before events are turned below.
+        showCutNotice(*this);
         showReading();
         BackgroundReads::turnEventsHoldingInput();
         showChart();
@@ -277,6 +366,7 @@
     if (const std::optional<Zaehlwert> z = readings.aktuell(m_agrId))
         bars.append({z->datum, z->delta});
     Chart1->setBars(bars);
+    showCutNotice(*this);
 }
 
 QString CounterTab::aktuellerWertText(Db &db, int agrId)
@@ -367,9 +457,11 @@
 {
     Chart1->setTitle(chartTitle(fixed));
     if (fixed)
-        Chart1->setValueRange(0, 26);
+        Chart1->setValueRange(0, ChartMax);
     else
         Chart1->setValueRangeAutomatic();
+    // The bars stay as they are, but which of them are cut off depends on the axis.
+    showCutNotice(*this);
 }
 
 void CounterTab::setYAchseAutomatisch()
